The Hill fit figure is always titled "a cooperative, sigmoid response", whatever exponent the model fitted. For a fit with n = 1 or n below 1 that title contradicts the n printed in the same figure. With n = 1 the figure also draws the same curve twice and describes the two as a comparison.

The title and caption should follow the fitted n as printed: cooperative above 1, non-cooperative at 1, negatively cooperative between 0 and 1, and no reading of cooperativity when n is not positive. At n = 1 one curve is enough. Figures with n above 1 stay as they are.

The call to make_figure passes the fixed title "Hill fit: a cooperative, sigmoid response", and the caption always sets the fit beside a dashed non-cooperative curve. Neither text depends on n, although n is the parameter that decides whether the response is cooperative. The fitted value is printed in the caption and in the legend label, so a reader can see the title and the number disagree.

Take a fit with n = 0.5. Today the title says cooperative and sigmoid, while the legend says "fit, n = 0.5". At S = 4K the fitted curve gives Vmax · 2/(1 + 2), about 0.667 Vmax, and the n = 1 curve gives 0.8 Vmax. The fit is the more gradual curve, which is the opposite of what the title claims. With the new wording the title reads "Hill fit: a negatively cooperative, gradual response", and the caption adds that the fitted curve is the less steep of the two at S = K. That statement holds because the slope at S = K is proportional to n.

The second case is n = 1. A numerical fit of hyperbolic data probably lands near 1 and not exactly on it, say at 1.0000002. sig writes four significant figures, so the legend shows "fit, n = 1" for the solid curve and "n = 1" for the dashed one lying on top of it. The caption then offers a comparison between two curves that cannot be told apart. Here I want the title to say non-cooperative, the dashed curve to be left out, and the caption to say why there is only one.

That example also settles how to test for 1. Comparing the double with 1 would call 1.0000002 cooperative right beside a label that says n = 1. A separate tolerance would be a second rule that could drift away from the printed precision. Comparing sig(n) with "1" ties the decision to the text the reader sees, so the words and the number cannot disagree. A fit that prints as 1.001 still counts as cooperative and keeps both curves, which matches its label.

I keep the choice of words in one small function that returns the title and the caption's comparison together. Separate conditions at the caption and at the title could come to disagree about the same n. The drawing code needs only the question of whether n is shown as 1, so that check is its own function, used for both the dashed curve and the words. The results are std::string, because they are concatenated into the caption, and I include <string> directly since the file now has a struct made of strings.

An exponent of 0 or below needs its own answer. Whether the model can return one still has to be checked, but the figure should not call it negatively cooperative if it does. At n = 0 the formula is flat at Vmax/2, and a negative n turns the curve around. The title then says there is no cooperativity to read because n is not positive, and both curves stay, since the comparison with n = 1 is still informative.

For n above 1 the title and the caption come out character for character as they do now, and both curves are drawn with the same classes and labels. The mark at S = K also stays right in every case, because the formula gives Vmax/2 there whatever n is. Its comment speaks of two curves crossing, though, so it has to allow for the single curve. The same goes for the description at the top of the file and the one above sig, which both promise two curves.

The tests already expect no figure for a zero S and for a zero K, and this change leaves those refusals alone. New tests should pin the title for n = 2, n = 0.5 and n = 1.0000002. For the last one they should also check that the svg has no dashed "qop-c4" curve and that the caption no longer contains "dashed". A case with n = -1 would hold the remaining title in place.

@@ -1,6 +1,8 @@
 // hill_fit_figure: measured rates on a logarithmic substrate axis with the
-// model's fitted Hill curve and the non-cooperative curve of the same Vmax
-// and K.
+// model's fitted Hill curve and, unless the fit itself has n = 1, the
+// non-cooperative curve of the same Vmax and K. Title and caption say what
+// the fitted n means for cooperativity.
+#include <string>
 #include <vector>
 
 #include "figkit/point_lists.h"
@@ -11,12 +13,36 @@
 
 namespace {
 
-// Draws measured rates together with two curves computed from one set of fitted parameters,
-// differing only in the exponent. The points are read and checked first, then the axis ranges are
+// Draws measured rates together with the fitted curve and, unless the fitted exponent is shown as
+// 1, a second curve differing only in the exponent. The points are read and checked first, then the axis ranges are
 // gathered from the points and the fit, and last the frame is filled with curves, markers and the
 // marked half-rate point. Missing input, a missing parameter, or an S or K that a logarithmic axis
 // cannot show means no figure at all.
 std::string sig(double x) { return qo::format_sig(x, 4); }
+
+// The exponent is judged as the figure prints it: a fit of 1.0000002 is labelled "n = 1" and must
+// not be called cooperative beside that label.
+bool shown_as_one(double n) { return sig(n) == "1"; }
+
+// What the fitted exponent says about the response.
+struct ResponseText {
+    std::string title;
+    std::string comparison;  // follows the fitted parameters in the caption
+};
+
+ResponseText response_text(double n) {
+    if (shown_as_one(n)) {
+        return {"Hill fit: a non-cooperative, hyperbolic response",
+                ". This is the non-cooperative curve itself, so no second curve is drawn."};
+    }
+    const std::string beside = ", beside the non-cooperative curve with the same Vmax and K (n = 1, dashed).";
+    if (n > 1) return {"Hill fit: a cooperative, sigmoid response", beside};
+    if (n > 0) {
+        return {"Hill fit: a negatively cooperative, gradual response",
+                beside + " With n below 1 the fitted curve is the less steep of the two at S = K."};
+    }
+    return {"Hill fit: no cooperativity to read, n is not positive", beside};
+}
 
 }  // namespace
 
@@ -49,20 +75,22 @@
         figkit::plot_frame(0.5 * lo, 2 * hi, ylo, yhi, true, false, false, true, "S (logarithmic)", "rate v",
                            "Vmax = " + sig(*vmax) + ", K = " + sig(*k) + ", n = " + sig(*n));
     frame.curve(figkit::hill_curve_points(grid, *vmax, *k, *n), "qop-c", "fit, n = " + sig(*n), false);
-    frame.curve(figkit::hill_curve_points(grid, *vmax, *k, 1), "qop-c4", "n = 1", true);
+    if (!shown_as_one(*n)) {
+        frame.curve(figkit::hill_curve_points(grid, *vmax, *k, 1), "qop-c4", "n = 1", true);
+    }
     frame.markers(*points, "qop-d2", 5);
-    // At S = K the formula gives Vmax K^n/(2 K^n) = Vmax/2 whatever n is, so the fitted and the n
-    // = 1 curve cross at this mark.
+    // At S = K the formula gives Vmax K^n/(2 K^n) = Vmax/2 whatever n is, so the fitted curve
+    // passes through this mark, and the n = 1 curve, where drawn, crosses it here.
     frame.mark_answer(*k, *vmax / 2, "S = K = " + sig(*k));
 
+    const ResponseText response = response_text(*n);
     const std::string caption = "Hill-equation fit to v = " + figkit::float_list_text(*v_list) + " at S = " +
                                 figkit::float_list_text(*s_list) +
                                 " (logarithmic S): the curve v = Vmax S^n/(K^n + S^n) drawn with the model's fit "
                                 "Vmax = " +
-                                sig(*vmax) + ", K = " + sig(*k) + ", n = " + sig(*n) +
-                                ", beside the non-cooperative curve with the same Vmax and K (n = 1, dashed). Marked: "
-                                "S = K, v = Vmax/2.";
-    return qo::make_figure(request, "fit", "Hill fit: a cooperative, sigmoid response", caption, frame.finish(), 340);
+                                sig(*vmax) + ", K = " + sig(*k) + ", n = " + sig(*n) + response.comparison +
+                                " Marked: S = K, v = Vmax/2.";
+    return qo::make_figure(request, "fit", response.title, caption, frame.finish(), 340);
 }
 
 }  // namespace orvane::figures
